The phone book tests check that rows survive the way to the handset and back, but they leave out the rules for text that a user types. Nothing here covers how a typed name or number is cut to what the handset accepts, nor whether the check of a single anniversary text agrees with the check of whole rows. The limits of day, month and minute are also thinly tested. Please add cases for these rules, and confirm that the rows and numbers read from valid replies pass them unchanged. The program's behaviour must stay as it is.

The phone book's row header declares three helpers for text that comes from a person and not from the handset: `CutToNameChars`, `CutToNumberChars` and `IsValidAnniversaryText`. This test calls the parsers, the command builders and `FirstUnwritableRow`, but none of those three. If one of them went wrong, these tests would still pass, while the user would lose part of a name or be refused a correct date.

The header states the rules exactly enough to test them. A name is cut before its first character outside the handset's set, and to 16 characters. A number gets its "p" and "r" raised, is cut before the first character that is no digit, "*", "#", "P", "R" or leading "+", and is limited to 32 characters. An anniversary text is valid when it is empty or names a real day and time in the form "DD.MM  hh:mm".

The anniversary check is the easiest to attach, because `unwritable_data()` already holds a table of good and bad rows. A separate table for `IsValidAnniversaryText` would repeat most of those dates, and the two tables could drift apart. I therefore let `unwritable()` ask the single-text check about the same row, so that each date is judged by both functions.

The two answers are not identical for every row, so I cannot simply compare with the `writable` column. The row "CR in the name" is not writable, yet its anniversary is empty, and an empty text is valid. The row "tab in the melody" is the same case. The right expectation is `writable || row.anniversary.isEmpty()`. For "CR in the name" this gives true, and for "30.02" it gives false, because that row has a text and is refused on account of it.

This expectation relies on a property of the table: a row that has an anniversary and is not writable must be refused because of that anniversary. It holds for the rows I add, since their names, numbers and melodies are harmless. A later row that combines a good date with a control character would need a different expectation, so the comment at the check explains where the empty text comes in.

The table is also thin at the limits. On the clock, "hour 24" is the only value just past the end, and no row has a minute that is too large. Among the dates, "30.02" tests the special month, but no row asks for the 31st of a month with 30 days. I add "31.04  10:00", a day 00, a month 00, a month 13 and "24.12  18:60", all expected to be refused.

Refusals alone would also be satisfied by a check that is too strict. The accepted side therefore gets "01.01  00:00" and "31.12  23:59", the first and last minute of the year. A check that treated hour 0 as missing, or that stopped at minute 58, would fail on one of them. The existing "29.02" row stays beside them and covers the leap day.

In `phoneBook()` and `providers()`, the parsed row is compared with the expected row and then turned back into a command. I add two checks between these steps. `FirstUnwritableRow` on a list with only the parsed row must return -1, and `CutToNumberChars` must return the parsed number unchanged. An entry that the handset itself sent should not be refused or shortened when the user saves it again.

Two inputs show what this adds. For the reply with the number "+4930123", the test today confirms the row and the command "AT^WSWE=3,Oma,8,+4930123,0,". With the new check, a number rule that dropped the leading "+" would fail in the same data row. For the provider number "01088", the expected result of the cut is "01088" again.

I do not make the same demand of the names in those replies. One of them contains a comma and a blank, and the header speaks only of the handset's set without listing its characters. Both are probably part of it, but a test should not rest on that guess. The name cases therefore keep to plain letters for everything that must be kept.

For the character that must be refused, I use U+65E5, a CJK ideograph. It is probably outside the set of any handset of this kind, whereas an accented letter could well be inside it. As a `\u` escape in `QStringLiteral`, it also leaves the source file in plain ASCII. "Oma" followed by this character and "Opa" must give "Oma", and the same character in front of "Oma" must give an empty text.

The length limits need a value on each side. A name of 16 letters stays whole, and with a 17th letter it loses just that one. The foreign character at position 17 must give the same 16 letters, which shows that the two rules do not disturb each other. For numbers, 32 digits stay and 33 digits come back as 32.

The number rules have one trap, the plus sign, which is allowed only in front. "0049+30" must therefore give "0049", and "++49" must give a single "+", since the second plus no longer leads. "089p12r3" must become "089P12R3", which tests that raising comes before cutting: in the other order the result would be "089". A blank ends the number, so "089 123" gives "089" and is not joined to "089123".

Both cut tests also pass the expected text through the function again and demand the same text. An input field probably applies the cut on each change, so a result that shrank further on a second pass would eat what the user typed. The comment at the top of the file speaks of a single check, so I widen it to name the anniversary text and the typed names and numbers. No product code is involved, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Entry replies of the handset -> rows -> entry commands, per phone type group, and the
-// check that keeps rows the handset cannot take off the wire.
+// checks that keep off the wire what the handset cannot take: whole rows, the anniversary text,
+// and typed names and numbers, which are cut to what it knows.
 
 #include "pbrows.h"
 #include "settings/sy.h"
@@ -135,6 +136,11 @@
         PhoneBookEntry parsed;
         QVERIFY(ParseWsreTB(reply, type, parsed));
         QCOMPARE(parsed, row);
+        // What the handset sent must be able to go back: the row counts as writable, and the rule
+        // for typed numbers leaves its number alone.
+        const QVector<PhoneBookEntry> stored = {parsed};
+        QCOMPARE(FirstUnwritableRow(stored), -1);
+        QCOMPARE(CutToNumberChars(parsed.number), parsed.number);
         QTEST(WsweCommandTB(parsed, type), "command");
     }
 
@@ -159,6 +165,10 @@
         ProviderEntry parsed;
         QVERIFY(ParseWsreNE(reply, parsed));
         QCOMPARE(parsed, row);
+        // As in the phone book, an entry of the handset passes the checks unchanged.
+        const QVector<ProviderEntry> stored = {parsed};
+        QCOMPARE(FirstUnwritableRow(stored), -1);
+        QCOMPARE(CutToNumberChars(parsed.number), parsed.number);
         QTEST(WsweCommandNE(parsed), "command");
     }
 
@@ -203,6 +213,11 @@
         QTest::newRow("plain") << Row{"Oma", "123", "", "", "", ""} << true;
         // The row text has no year, so 29 February has to count as a valid day.
         QTest::newRow("29.02") << Row{"Oma", "123", "29.02  10:00", "Melodie 1", "", ""} << true;
+        // Both ends of the calendar and of the clock still count as valid.
+        QTest::newRow("first minute of the year")
+            << Row{"Oma", "123", "01.01  00:00", "Melodie 1", "", ""} << true;
+        QTest::newRow("last minute of the year")
+            << Row{"Oma", "123", "31.12  23:59", "Melodie 1", "", ""} << true;
         // A CR ends a command on the wire, so the rest of the name would go out as a command of
         // its own.
         QTest::newRow("CR in the name") << Row{"Oma\rAT", "123", "", "", "", ""} << false;
@@ -210,6 +225,15 @@
             << Row{"Oma", "123", "", "", "Ja", "Melodie\t1"} << false;
         QTest::newRow("30.02") << Row{"Oma", "123", "30.02  10:00", "Melodie 1", "", ""} << false;
         QTest::newRow("hour 24") << Row{"Oma", "123", "24.12  24:00", "Melodie 1", "", ""} << false;
+        QTest::newRow("minute 60")
+            << Row{"Oma", "123", "24.12  18:60", "Melodie 1", "", ""} << false;
+        // April has 30 days, so a common limit of 31 for the day is not enough.
+        QTest::newRow("31.04") << Row{"Oma", "123", "31.04  10:00", "Melodie 1", "", ""} << false;
+        QTest::newRow("day 00") << Row{"Oma", "123", "00.05  10:00", "Melodie 1", "", ""} << false;
+        QTest::newRow("month 00")
+            << Row{"Oma", "123", "15.00  10:00", "Melodie 1", "", ""} << false;
+        QTest::newRow("month 13")
+            << Row{"Oma", "123", "15.13  10:00", "Melodie 1", "", ""} << false;
         // The row form is fixed at "dd.MM", two blanks and "hh:mm". The later rows with a blank in
         // place of a digit keep the full width of 12 characters, so a length check alone would not
         // catch them.
@@ -235,6 +259,66 @@
         // Providers have only a name and a number, so the rows with a bad date or melody pass here
         // and just the CR in the name is reported.
         QCOMPARE(FirstUnwritableRow(providers), row.name.contains(QLatin1Char('\r')) ? 1 : -1);
+        // The check of a single text must agree with the one of whole rows. The rows refused for a
+        // control character have no anniversary, and the empty text is valid.
+        QCOMPARE(IsValidAnniversaryText(row.anniversary), writable || row.anniversary.isEmpty());
+    }
+
+    // A typed name ends before the first character the handset does not know, and after 16
+    // characters at the latest.
+    void nameCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("short name") << "Oma"
+                                    << "Oma";
+        QTest::newRow("16 characters") << "Abcdefghijklmnop"
+                                       << "Abcdefghijklmnop";
+        QTest::newRow("17 characters") << "Abcdefghijklmnopq"
+                                       << "Abcdefghijklmnop";
+        // U+65E5 is a CJK ideograph and stands for any character outside the handset's set.
+        QTest::newRow("foreign character inside") << QStringLiteral("Oma\u65E5Opa") << "Oma";
+        QTest::newRow("foreign character in front") << QStringLiteral("\u65E5Oma") << "";
+        QTest::newRow("foreign character at position 17")
+            << QStringLiteral("Abcdefghijklmnop\u65E5") << "Abcdefghijklmnop";
+    }
+    void nameCut() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(CutToNameChars(text), kept);
+        // A second pass must not take away more.
+        QCOMPARE(CutToNameChars(kept), kept);
+    }
+
+    // A typed number has "p" and "r" raised before it is cut, and a plus counts only in front.
+    void numberCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("p and r") << "089p12r3"
+                                 << "089P12R3";
+        QTest::newRow("star and hash") << "*21#"
+                                       << "*21#";
+        QTest::newRow("leading plus") << "+4930123"
+                                      << "+4930123";
+        QTest::newRow("plus inside") << "0049+30"
+                                     << "0049";
+        QTest::newRow("second plus") << "++49"
+                                     << "+";
+        // The digits behind a blank are dropped and not joined to those in front of it.
+        QTest::newRow("blank") << "089 123"
+                               << "089";
+        QTest::newRow("letter in front") << "x089"
+                                         << "";
+        const QString longest(32, QLatin1Char('1'));
+        QTest::newRow("32 characters") << longest << longest;
+        QTest::newRow("33 characters") << longest + QLatin1Char('1') << longest;
+    }
+    void numberCut() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(CutToNumberChars(text), kept);
+        QCOMPARE(CutToNumberChars(kept), kept);
     }
 };
 
